What is drawn over the canvas does not line up with the scene's picture. The picture's corner is rounded to whole view pixels, but frames, handles, guides and the rubber band are placed from the unrounded centre, so a frame around a full-canvas layer can sit unevenly on the picture's edges. At a fractional ratio such as 1.25, equal lines also come out with different thicknesses.

Place the overlay from where the picture really lies. Lines, rims and handles should be whole pixels thick, and what belongs to unturned layers, guides and the band should lie on whole pixels. Turned layers keep their angle.

DrawCanvas takes care over the picture: it rounds the width and height through Length, rounds the upper left corner, and derives the middle from that corner. The overlay does not share this result. DrawFrame and DrawBand each have their own to_view lambda that starts from sight.centre, and Draw does the same sum inline for the two guides. The file therefore has two ideas of where the canvas is, and they can differ by up to half a pixel on each axis.

The example in the DrawCanvas comment shows the effect. With a canvas 481 pixels wide, a scale of 1 and centre.x at 500, the picture's corner is round(259.5) = 260, its right edge is 741 and its middle is 500.5. A layer that fills the canvas has its sides placed around 500 instead, at 259.5 and 740.5. At a ratio of 1 the lines are 2 wide, so the left one spans 258.5 to 260.5 and the right one spans 739.5 to 741.5.

The left line is thus mostly outside the picture and the right line mostly inside it. With the picture's middle as the origin, the same layer has its edges at 260 and 741, and the lines span 259 to 261 and 740 to 742. Each then has one pixel outside the picture and one inside, which is what a frame around the whole canvas should look like.

The second cause is thickness. Lines are kLinePx * ratio wide, and nothing rounds that product. At a ratio of 1.25 a line is 2.5 wide. Centred at 260 it spans 258.75 to 261.25, which contains two pixel centres; centred at 300.5 it spans 299.25 to 301.75, which contains three. Assuming ordinary rasterisation by pixel centres, the same line changes thickness as it moves, and opposite sides of one frame can differ.

Length already does the rounding I need: it scales an integer, rounds the result and never returns less than 1. So I make the overlay constants integers and pass them through Length with the ratio. A line at 1.25 becomes 3 pixels, and at a ratio of 1 the sizes stay at 2 for lines, 8 for handles and 1 for the thin lines. The thin lines are those drawn with the bare ratio today: the canvas edge, the stem of the grip and the band's edge. They get a constant of their own.

For the position I want a single source. One helper works out the picture's area from the sight, and one function maps a canvas position to view pixels from that area's middle. DrawCanvas, the guides, the frames and the band all go through them. Rounding sight.centre instead would be shorter, but it would be wrong for odd picture widths, where the middle has to fall on half a pixel so that both edges are whole.

I keep sight.scale for the mapping and do not divide the rounded picture width by the canvas width. Rounding changes the picture's width by at most half a pixel, as long as the minimum of 1 does not apply, so each edge moves by at most a quarter pixel from its ideal place. The picture's edges are whole, so rounding the ideal edge of a full-canvas layer lands on the picture's edge anyway. A second scale per axis would add complexity without a visible gain.

A straight frame should be built from its edges and not from four independently centred lines. I round the layer's two opposite corners, go outwards by half the line rounded up, and lay four lines inside that outer rectangle. When the thickness is odd, the extra pixel is outside on all four sides alike. With a thickness of 3 in the 481 example, the left line covers 258 to 261 and the right line 740 to 743. The rubber band's edge has the same shape, so it uses the same helper.

The band's translucent area also needs its corners rounded, and in the same way as its edge. Otherwise the area could end a pixel short of the line, or spill past it. An empty band gives an area with a side of 0, which gs_transform documents as drawing nothing, while its edge still shows as a small mark, much as it does now.

Turned layers have to stay out of the position snapping. Their sides do not run along the pixel grid, and moving each rectangle separately would pull corners and handles apart by fractions of a pixel. For them I keep the present construction, with each side centred on its HandlePoint and turned by rotation. They still take the picture's middle as origin and the whole-pixel thickness. A layer turned by exactly a quarter keeps this path too; its sides do run along the grid, but treating it specially would mean swapping width and height for little benefit.

Handles need one precaution. The white inside has to be concentric with the outer square, so I snap the outer square once and reuse its middle for the inner one. Snapping the two separately could disagree, because std::round takes halves away from zero and therefore behaves differently on either side of the view's left edge. The inner side is the outer one minus twice the rim, and the rim is whole, so the inner edges are whole as well. At very small ratios the minimum of 1 could make that difference negative, which would draw a mirrored square, so I clamp it at 0.

The rotation grip is a diamond even on a straight layer, so its position has no pixel grid to meet and I leave it unsnapped. Its side and rim go through Length, so that the rim matches the one on the handles. The stem is a line and gets a whole thickness and, on a straight layer, a snapped position. I round its length too; its two ends lie under the grip and under the top handle, so that should not be noticeable.

The hint is already placed correctly, with its corner rounded relative to the picture's middle. It can use the same snapping helper with an unchanged result, which leaves the corner rule written once. The canvas edge keeps its order, drawn before the picture, but its rim becomes a whole number of pixels: at a ratio of 1.5 it is 2 wide on every side, where today it is 1.5. The pointer logic on the UI side presumably still works from the sight's centre, and a difference of at most half a pixel there should not matter against the size of a handle.

A test that reads pixels back should pin down the 481 case at a ratio of 1, with both frame sides straddling the picture's edges by one pixel. It should also draw guides at a ratio of 1.25 for view positions 260 and 300.5 and expect three columns each time: 259 to 262 and 299 to 302. A layer turned by 30 degrees is worth including, to show that its sides still follow the angle. Finally, an even canvas with a whole centre at a ratio of 1 and a scale of 1 should keep its frame where it is now, as the picture's middle then equals sight.centre.

@@ -4,11 +4,13 @@
  * set of colour buffers. The UI thread hands over a CanvasSight through Show. Draw copies the
  * shared pointer under mutex_sight_, so the sight cannot change during a frame, and reads the film
  * clock there to place frames at the current time. The hint texture is drawn only when the sight
- * asks for it.
+ * asks for it. What lies over the picture is placed from where the rounded picture really lies, and
+ * straight lines cover whole pixels.
  */
 #include "preview/canvas_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -26,8 +28,8 @@
 using studio::Vec;
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
-// In units that are multiplied by the sight's ratio to give view pixels.
-constexpr float kLinePx = 2, kHandlePx = 8, kHandleRimPx = 2, kGripPx = 8;
+// In units that Length multiplies by the sight's ratio to give whole view pixels.
+constexpr int kLinePx = 2, kThinLinePx = 1, kHandlePx = 8, kHandleRimPx = 2, kGripPx = 8;
 
 // The rows must follow the order of the Ink enum; the static_assert checks only their count.
 constexpr float kInks[][4] = {
@@ -55,6 +57,45 @@
 // 0.1 gives 1.
 float Length(int pixels, float scale) { return std::max(1.0f, std::round(static_cast<float>(pixels) * scale)); }
 
+// A straight rectangle of the view, as Fill takes it.
+struct Area {
+  Vec middle;
+  float width;
+  float height;
+};
+
+// The middle of a rectangle, moved so that its upper left corner lies on a whole pixel. The corner
+// is rounded, not the middle. Width 481 centred at 500 gives a corner of round(259.5) = 260 and a
+// middle of 500.5, so both edges fall on whole pixels.
+Vec Snapped(Vec middle, float width, float height) {
+  return Vec{std::round(middle.x - width / 2) + width / 2, std::round(middle.y - height / 2) + height / 2};
+}
+
+// Where the canvas' picture lies in the view.
+Area PictureArea(const CanvasSight& sight) {
+  const float width = Length(sight.canvas.width, sight.scale), height = Length(sight.canvas.height, sight.scale);
+  return Area{Snapped(sight.centre, width, height), width, height};
+}
+
+// A canvas position in view pixels, counted from the picture's middle and not from the sight's
+// centre, which can lie half a pixel beside it.
+Vec ToView(const CanvasSight& sight, Vec point) {
+  const Vec middle = PictureArea(sight).middle;
+  return Vec{middle.x + point.x * sight.scale, middle.y + point.y * sight.scale};
+}
+
+// The four lines along the edges of a straight rectangle, given by two corners in view pixels. The
+// edges are rounded; a line of odd thickness has its larger half outside, on every side alike.
+std::array<Area, 4> Border(Vec min, Vec max, float line) {
+  const float out = std::ceil(line / 2);
+  const float left = std::round(min.x) - out, top = std::round(min.y) - out;
+  const float right = std::round(max.x) + out, bottom = std::round(max.y) + out;
+  const float width = right - left, height = bottom - top;
+  const Vec middle{left + width / 2, top + height / 2};
+  return {{Area{{left + line / 2, middle.y}, line, height}, Area{{right - line / 2, middle.y}, line, height},
+           Area{{middle.x, top + line / 2}, width, line}, Area{{middle.x, bottom - line / 2}, width, line}}};
+}
+
 }  // namespace
 
 CanvasView::CanvasView(const GsWindowInfo& window, Size size, GsDevice* device)
@@ -104,87 +145,97 @@
   // A layer that is only hovered, then the selected ones, whose handles lie over all.
   for (const CanvasFrame& frame : sight->frames) DrawFrame(*sight, frame, seconds);
   const gs_vec2 target = GsContext(device_).target_size();
-  const float line = kLinePx * sight->ratio;
+  const float line = Length(kLinePx, sight->ratio);
   if (sight->guide_x) {
     // Each guide is a full-height or full-width line through its canvas position.
-    Fill(kGuide, {sight->centre.x + *sight->guide_x * sight->scale, target.y / 2}, line, target.y);
+    const float x = ToView(*sight, {*sight->guide_x, 0}).x;
+    Fill(kGuide, Snapped({x, target.y / 2}, line, target.y), line, target.y);
   }
   if (sight->guide_y) {
-    Fill(kGuide, {target.x / 2, sight->centre.y + *sight->guide_y * sight->scale}, target.x, line);
+    const float y = ToView(*sight, {0, *sight->guide_y}).y;
+    Fill(kGuide, Snapped({target.x / 2, y}, target.x, line), target.x, line);
   }
   if (sight->rubber_band) DrawBand(*sight, *sight->rubber_band);
 }
 
 // Whole pixels lie on whole pixels: at its own size the picture is shown as it is.
 void CanvasView::DrawCanvas(const CanvasSight& sight, GsTexture* picture) {
-  // The corner is rounded, not the middle. Width 481 centred at 500 gives a corner of round(259.5)
-  // = 260 and a middle of 500.5, so both edges fall on whole pixels.
-  const float width = Length(sight.canvas.width, sight.scale), height = Length(sight.canvas.height, sight.scale);
-  const Vec middle{std::round(sight.centre.x - width / 2) + width / 2,
-                   std::round(sight.centre.y - height / 2) + height / 2};
-  // The edge is one ratio wider on each side and is drawn first, so the picture covers everything
-  // but that rim.
-  Fill(kCanvasEdge, middle, width + 2 * sight.ratio, height + 2 * sight.ratio);
-  if (picture) DrawTexture(kPictureProgram, picture, ToVec2(middle.x, middle.y), ToVec2(width, height));
+  const Area area = PictureArea(sight);
+  // The edge is one thin line wider on each side and is drawn first, so the picture covers
+  // everything but that rim.
+  const float rim = Length(kThinLinePx, sight.ratio);
+  Fill(kCanvasEdge, area.middle, area.width + 2 * rim, area.height + 2 * rim);
+  if (picture) {
+    DrawTexture(kPictureProgram, picture, ToVec2(area.middle.x, area.middle.y), ToVec2(area.width, area.height));
+  }
   if (!sight.hint || !hint_) return;
   const float hint_width = static_cast<float>(hint_->width()), hint_height = static_cast<float>(hint_->height());
   // The hint is drawn at its own pixel size, not scaled, with its corner rounded in the same way.
-  const Vec corner{std::round(middle.x - hint_width / 2), std::round(middle.y - hint_height / 2)};
-  DrawTexture("rgba", hint_.get(), ToVec2(corner.x + hint_width / 2, corner.y + hint_height / 2),
-              ToVec2(hint_width, hint_height));
+  const Vec middle = Snapped(area.middle, hint_width, hint_height);
+  DrawTexture("rgba", hint_.get(), ToVec2(middle.x, middle.y), ToVec2(hint_width, hint_height));
 }
 
 void CanvasView::DrawFrame(const CanvasSight& sight, const CanvasFrame& frame, double seconds) {
   // Position and rotation at the current film time, so frames follow layers that move.
   const Shape shape{PosAt(frame.layer, seconds), frame.size, RotationAt(frame.layer, seconds)};
   const float rotation = shape.rotation_deg * kRadiansPerDegree;
-  const float line = kLinePx * sight.ratio;
+  const float line = Length(kLinePx, sight.ratio);
   const Ink ink = frame.selected ? kSelected : kHover;
-  const auto to_view = [&sight](Vec point) {
-    return Vec{sight.centre.x + point.x * sight.scale, sight.centre.y + point.y * sight.scale};
+  if (rotation == 0) {
+    const Vec min = ToView(sight, HandlePoint(shape, {-1, -1})), max = ToView(sight, HandlePoint(shape, {1, 1}));
+    for (const Area& side : Border(min, max, line)) Fill(ink, side.middle, side.width, side.height);
+  } else {
+    // One line width more, so that the side lines meet at the corners.
+    const float width = static_cast<float>(shape.size.width) * sight.scale + line;
+    const float height = static_cast<float>(shape.size.height) * sight.scale + line;
+    // The four sides, each centred on the handle point in the middle of an edge and turned with the
+    // layer. They do not run along the pixels, so nothing is rounded to these.
+    for (const int side : {-1, 1}) {
+      Fill(ink, ToView(sight, HandlePoint(shape, {side, 0})), line, height, rotation);
+      Fill(ink, ToView(sight, HandlePoint(shape, {0, side})), width, line, rotation);
+    }
+  }
+  if (!frame.handles) return;
+  // On a straight layer a rectangle is moved onto whole pixels; on a turned one it stays.
+  const auto placed = [rotation](Vec middle, float width, float height) {
+    return rotation == 0 ? Snapped(middle, width, height) : middle;
   };
-  // One line width more, so that the side lines meet at the corners.
-  const float width = static_cast<float>(shape.size.width) * sight.scale + line;
-  const float height = static_cast<float>(shape.size.height) * sight.scale + line;
-  // The four sides, each centred on the handle point in the middle of an edge and turned with the
-  // layer.
-  for (const int side : {-1, 1}) {
-    Fill(ink, to_view(HandlePoint(shape, {side, 0})), line, height, rotation);
-    Fill(ink, to_view(HandlePoint(shape, {0, side})), width, line, rotation);
-  }
-  if (!frame.handles) return;
+  const float rim = Length(kHandleRimPx, sight.ratio);
   if (sight.rotation_grip) {
-    const Vec from = to_view(HandlePoint(shape, {0, -1})), to = to_view(*sight.rotation_grip);
+    const Vec from = ToView(sight, HandlePoint(shape, {0, -1})), to = ToView(sight, *sight.rotation_grip);
     const Vec way{to.x - from.x, to.y - from.y};
-    Fill(ink, {from.x + way.x / 2, from.y + way.y / 2}, sight.ratio, std::hypot(way.x, way.y), rotation);
-    const float grip = kGripPx * sight.ratio, rim = kHandleRimPx * sight.ratio;
+    // The ends of the stem lie under the grip and a handle, which hide that its length is rounded.
+    const float stem = Length(kThinLinePx, sight.ratio), reach = std::round(std::hypot(way.x, way.y));
+    Fill(ink, placed({from.x + way.x / 2, from.y + way.y / 2}, stem, reach), stem, reach, rotation);
+    const float grip = Length(kGripPx, sight.ratio);
     // The grip is a square turned 45 degrees further. The outer fill is grip + rim / 2 and the
     // inner is grip - rim, which leaves a rim of the ink around it.
     const float diamond = rotation + 45 * kRadiansPerDegree;
     Fill(ink, to, grip + rim / 2, grip + rim / 2, diamond);
     Fill(kHandle, to, grip - rim, grip - rim, diamond);
   }
-  const float outer = kHandlePx * sight.ratio, inner = outer - 2 * kHandleRimPx * sight.ratio;
+  // At a tiny ratio the rims may be all there is of a handle.
+  const float outer = Length(kHandlePx, sight.ratio), inner = std::max(0.0f, outer - 2 * rim);
   // Handles on a 3x3 grid: i = 0 is (-1, -1), i = 8 is (1, 1), and i = 4 is the centre, which gets
   // none.
   for (int i = 0; i < 9; ++i) {
     if (i == 4) continue;
-    const Vec point = to_view(HandlePoint(shape, {i % 3 - 1, i / 3 - 1}));
+    // Placed once for both squares, so that the rim is equally wide all round.
+    const Vec point = placed(ToView(sight, HandlePoint(shape, {i % 3 - 1, i / 3 - 1})), outer, outer);
     Fill(ink, point, outer, outer, rotation);
     Fill(kHandle, point, inner, inner, rotation);
   }
 }
 
 void CanvasView::DrawBand(const CanvasSight& sight, const Box& band) {
-  const auto to_view = [&sight](Vec point) {
-    return Vec{sight.centre.x + point.x * sight.scale, sight.centre.y + point.y * sight.scale};
-  };
-  // The band's corners and centre are mapped to view pixels in the same way as in DrawFrame.
-  const Vec min = to_view(band.min), max = to_view(band.max), middle = to_view(band.Center());
-  const float width = max.x - min.x, height = max.y - min.y, line = sight.ratio;
-  Fill(kBand, middle, width, height);
-  for (const float x : {min.x, max.x}) Fill(kBandEdge, {x, middle.y}, line, height + line);
-  for (const float y : {min.y, max.y}) Fill(kBandEdge, {middle.x, y}, width + line, line);
+  const Vec from = ToView(sight, band.min), to = ToView(sight, band.max);
+  // Rounded as Border rounds them, so that the area ends where its edge lies.
+  const Vec min{std::round(from.x), std::round(from.y)}, max{std::round(to.x), std::round(to.y)};
+  const float width = max.x - min.x, height = max.y - min.y;
+  Fill(kBand, {min.x + width / 2, min.y + height / 2}, width, height);
+  for (const Area& side : Border(min, max, Length(kThinLinePx, sight.ratio))) {
+    Fill(kBandEdge, side.middle, side.width, side.height);
+  }
 }
 
 void CanvasView::DrawTexture(const char* program, GsTexture* texture, gs_vec2 middle, gs_vec2 size) {
